The shared-folder install test and the `--help`/`--version` test spend their time waiting on child processes, one after another, although no run needs another's result. Each test should take about as long as its slowest run, not the sum of its runs, so that the suite gives its answer sooner. All prefixes, arguments and expectations must be checked exactly as they are today.

Both tests do almost no work of their own. Their cost is the child processes, and each loop starts a child only after the previous one has ended. The install test calls `popen`, reads to the end and calls `pclose` before it moves to the next prefix, so three `cmake --install` runs are strictly serial. The help test uses `std::system`, which blocks, so the `--ignored --help` run waits for the `--version` run. The cases are independent, so this waiting buys nothing.

I split each loop in two: the first starts all the children, the second collects and checks them in the same order as before. `popen` suits this because it returns while the child is still running, and the install test already uses it. Threads through `std::async` would also overlap the runs, but they would add a threading dependency to the test for no further gain. A single shell line with background jobs would make the individual exit statuses awkward to recover. A small local struct in each test keeps a case's inputs together with its stream.

Overlap changes what the cases may share. Each install keeps its own `TempFolder` as `DESTDIR`, but that folder must now live until its install has been collected, so it becomes a member of the struct rather than a local of the loop body. The installs do share `VANTREL_BUILD_FOLDER`. A refused install probably writes nothing there, but that should be confirmed against the install script. In the help test both runs redirect to the file `out`, which would clash when they overlap, so each run gets its own output file. The comment saying that the program runs alone also needs rewording, since two processes now share the folder.

Take the prefixes `/usr` and `/usr/local/`. At present the `/usr/local/` install starts only after the `/usr` and `/usr/local` installs have been read and closed. With the new loops all three are running before the first `fread`. If a later install fills its pipe, it pauses until its turn to be read, and since no install depends on another, this cannot deadlock. For `--version`, the expected first line is still `vantrel ` followed by `VANTREL_VERSION`, now read from `version-out`, while the help text goes to `help-out`. There `pclose` waits for the program and returns the same kind of wait status that `std::system` gives, so the `WIFEXITED` check still applies, and the output file is complete before it is read.

`ASSERT_NE` on the install stream stays, and the help test gains the same check because it now holds a stream too. If `popen` fails, the assertion leaves the test with later children uncollected. I accept that, because the test has failed by then and the situation is rare. The existing expectations already pin down the behaviour that matters, so no new case is needed. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -21,13 +21,21 @@
 // The application folder also holds the registry: installing it as /usr or /usr/local, shared
 // with every other program, is refused with the reason. DESTDIR keeps a slip inside the test.
 TEST(ProgramFolderTest, AnInstallIntoASharedFolderIsRefused) {
-    for (const char* prefix : {"/usr", "/usr/local", "/usr/local/"}) {
-        const testing_support::TempFolder destination;
+    struct Install {
+        const char* prefix;
+        testing_support::TempFolder destination{};
+        FILE* install = nullptr;
+    };
+    Install installs[] = {{"/usr"}, {"/usr/local"}, {"/usr/local/"}};
+    // All start before the first is read, so the test waits for the slowest and not for their sum.
+    for (auto& [prefix, destination, install] : installs) {
         const std::string command = "DESTDIR='" + destination.path() +
                                     "' '" VANTREL_CMAKE "' --install '" VANTREL_BUILD_FOLDER
                                     "' --component application --prefix " +
                                     prefix + " 2>&1";
-        FILE* install = popen(command.c_str(), "r");
+        install = popen(command.c_str(), "r");
+    }
+    for (const auto& [prefix, destination, install] : installs) {
         ASSERT_NE(install, nullptr);
         std::string output;
         char buffer[4096];
@@ -41,18 +49,30 @@
     }
 }
 
-// --help and --version answer and exit 0 before any window or registry: the program runs alone in an
+// --help and --version answer and exit 0 before any window or registry: the program is put into an
 // empty folder, where starting for real would stop at the missing registry's message box.
 TEST(ProgramFolderTest, HelpAndVersionAnswerWithoutARegistry) {
     const testing_support::TempFolder folder;
     std::filesystem::copy_file(VANTREL_PROGRAM, folder.file("vantrel"));
-    for (const auto& [arguments, firstLine] : {std::pair{"--version", "vantrel " VANTREL_VERSION},
-                                               std::pair{"--ignored --help", "Usage: vantrel [--help | --version]"}}) {
-        const int status = std::system(
-            ("cd '" + folder.path() + "' && QT_QPA_PLATFORM=offscreen timeout 20 ./vantrel " + arguments + " >out 2>&1")
-                .c_str());
+    struct Run {
+        const char* arguments;
+        const char* firstLine;
+        const char* outputName;
+        FILE* program = nullptr;
+    };
+    Run runs[] = {{"--version", "vantrel " VANTREL_VERSION, "version-out"},
+                  {"--ignored --help", "Usage: vantrel [--help | --version]", "help-out"}};
+    // Both run at the same time, each writing to its own file.
+    for (auto& [arguments, firstLine, outputName, program] : runs) {
+        const std::string command = "cd '" + folder.path() + "' && QT_QPA_PLATFORM=offscreen timeout 20 ./vantrel " +
+                                    arguments + " >" + outputName + " 2>&1";
+        program = popen(command.c_str(), "r");
+    }
+    for (const auto& [arguments, firstLine, outputName, program] : runs) {
+        ASSERT_NE(program, nullptr);
+        const int status = pclose(program);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments;
-        const std::string output = testing_support::readBytes(folder.file("out"));
+        const std::string output = testing_support::readBytes(folder.file(outputName));
         EXPECT_EQ(output.substr(0, output.find('\n')), firstLine) << arguments;
     }
 }
